ID3v2.2 tags lose information that the program can already represent. Only ten kinds of text frame survive decoding, so comments, user-defined text fields and web links vanish without a trace. Comments, user-defined text, user-defined links and the six standard link frames of a 2.2 tag should appear in the decoded list under their four-letter ids, with description and language where the frame has them. Text frames kept today must decode as before.

kV22Kept is both the id translation and the filter for 2.2 tags: the loop compares the three header bytes with each map.from and builds a frame only on a match. The table holds ten text ids and nothing else, so a COM, TXX or WAR frame matches no entry and nothing is appended for it. The comment above the table gives the reason: every entry goes through ParseTextFrame, so no frame with another payload layout can be listed.

Listing {"COM", "COMM"} in the present table would therefore be wrong. A comment payload carries a language and a description before its text, and a plain link has no encoding byte at all. A text parser would probably mix the language into the comment, and take the first letter of an address as an encoding. TAudioFileWork already declares ParseCommFrame, ParseTXXXFrame, ParseWXXXFrame and ParseURLFrame as public static functions with the same signature as ParseTextFrame. The 2.2 payloads of these frames have the same layout as their later counterparts, so what is missing is only the choice of parser for each id.

I give TV22Map a third member, parse, and let the loop call map.parse. It defaults to ParseTextFrame, so the ten existing rows stay as they are and keep their parser. The alternative is a chain of id comparisons inside the loop, but then the table and the chain would both have to know each id, and they could drift apart. With the parser in the row, one line says which id is kept, what it is stored as and how it is read. The comment that limits the table to text frames has to change with it.

Take a COM frame whose payload is 00, "eng", 00, "Hi", which is seven bytes. Today no entry matches and the list gets nothing. With the new row, ParseCommFrame receives those seven bytes and should yield language "eng", an empty description and the text "Hi", stored as COMM. A WAR frame holding "http://a" is likewise skipped today; it then goes to ParseURLFrame and is stored as WOAR with the whole payload as its text. A TT2 frame still reaches ParseTextFrame and is stored as TIT2. When a parser returns false, nothing is appended for that frame, as is already the case for text.

The WAV, AIFF and DSF readers call DecodeId3Tag, so their frame lists can grow for files with 2.2 tags; that is the purpose. A test should decode a 2.2 tag with a title, a comment, a TXX, a WXX and a WAR frame, and check ids, order, language, descriptions and texts. It should also place a COM frame without a description terminator before a title, and expect only the title. An id outside the table should still produce no frame. I still have to check that no existing test relies on one of the nine newly kept ids being skipped.

@@ -61,18 +61,35 @@
     return IsUtf16(encoding) ? bytes >= 2 : bytes >= 1;
 }
 
-// Pairs a three-letter ID3v2.2 id with the four-letter id its frame is stored under.
+// Reads the payload of one frame; false drops that frame.
+using TV22Parser = bool (*)(TId3FrameDecoded& frame, const unsigned char* payload, unsigned int size);
+
+// Pairs a three-letter ID3v2.2 id with the four-letter id its frame is stored under and with the
+// parser of its payload. The listed frames have the same payload layout in 2.2 as in 2.3, so both
+// versions share the parsers.
 struct TV22Map
 {
     const char* from;
     const char* to;
+    TV22Parser parse = &TAudioFileWork::ParseTextFrame;
 };
 
-// Also the filter for 2.2 tags: a frame whose id is not listed is skipped. Entries must be text
-// frames, since they all go through ParseTextFrame.
+// Also the filter for 2.2 tags: a frame whose id is not listed is skipped. Entries that name no
+// parser are plain text frames; any other layout must name its own.
 const TV22Map kV22Kept[] = {
     {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TCM", "TCOM"}, {"TAL", "TALB"},
     {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TYE", "TYER"}, {"TCO", "TCON"}, {"TEN", "TENC"},
+    // Frames with a description, the comment also with a language.
+    {"COM", "COMM", &TAudioFileWork::ParseCommFrame},
+    {"TXX", "TXXX", &TAudioFileWork::ParseTXXXFrame},
+    {"WXX", "WXXX", &TAudioFileWork::ParseWXXXFrame},
+    // Plain links, which have no encoding byte.
+    {"WAF", "WOAF", &TAudioFileWork::ParseURLFrame},
+    {"WAR", "WOAR", &TAudioFileWork::ParseURLFrame},
+    {"WAS", "WOAS", &TAudioFileWork::ParseURLFrame},
+    {"WCM", "WCOM", &TAudioFileWork::ParseURLFrame},
+    {"WCP", "WCOP", &TAudioFileWork::ParseURLFrame},
+    {"WPB", "WPUB", &TAudioFileWork::ParseURLFrame},
 };
 
 } // namespace
@@ -297,7 +314,7 @@
                 if (std::memcmp(header, map.from, 3) != 0)
                     continue;
                 TId3FrameDecoded frame;
-                if (ParseTextFrame(frame, header + 6, size)) {
+                if (map.parse(frame, header + 6, size)) {
                     frame.Id = QLatin1String(map.to);
                     frames.append(frame);
                 }
